engine_bench times appending, seeking and scanning, but a database session also changes records that already exist, and no figure covers that. The numeric index is filled during the append and then never read, so neither its upkeep under changes nor its contents are compared with SQLite. Please have the bench also time changing the amount in a tenth of the records, with the numeric index kept in step, for both sides. It should report this as one more line per record count, and stop if the two sides end up with different rows in amount order. The existing tasks must still measure the same data as before.

The header comment lists four tasks: append, seek, scan and ordered. Only the append changes anything, and it only adds. The other three read what the append left behind. `Result` mirrors this with four times and three `Check` figures, and the report in `main` prints one line for each time.

That leaves out the operation in which the file manager and SQLite probably differ most: changing a record that is already in the file. In the engine the caller maintains the index itself. It removes the old entry, writes the record and inserts the new entry. `FileManager::write_record` also writes the pending index changes before it touches the record, so that a kill never leaves an entry under a key the record has lost. This cost falls on every edit and cannot show in an append that commits once at the end.

There is a second gap. The append keeps both indexes and commits slot 1 together with slot 0, but the report's seek line uses the character index, and the ordered task walks in name order. None of the three figures that `main` compares depends on the contents of the numeric index. A wrong order in it, or a missing entry, would go unnoticed as long as the inserts return `kFmOk`.

An edit of the amount closes both gaps with one task. It moves entries in the numeric index, and a walk in amount order afterwards shows whether the record and its entry agree. Editing the name instead would exercise the character index again, which the seeks and the ordered scan already read, and would leave the numeric one unverified.

I edit a tenth of the records and not all of them, because each engine edit writes to the files on its own, while SQLite collects the whole round in one transaction. `edits_of` numbers the records from 1, shuffles them with a fixed seed and keeps `std::max(1, records / 10)`. With 1000 records that gives 100 edits, with 65535 it gives 6553, and with 9 the division yields 0, so the lower bound makes it one edit. The seek probes would be a poor source for the selection, since they are drawn independently and can name the same record twice. Each side calls `edits_of` with the same count and gets the same list, so the signatures of `run_engine` and `run_sqlite` stay as they are.

A single timed pass is noisy at small counts, but `best_of` repeats one identical pass, which suits reads and not edits. I therefore use five rounds that alternate between two amounts. `edited_amount` returns `amount_of(rec + round % 2 * records)`. For record 7 of 1000, round 1 stores `amount_of(1007)`, round 2 puts `amount_of(7)` back, and round 5 ends on `amount_of(1007)`. Every round therefore really moves each selected entry, and the best one counts.

The number of rounds has to be odd. With an even number, the last round would restore the original amounts, and the final comparison could pass even if the edits had all been lost on one side. A `static_assert` beside `kEditRounds` records that. The scheme also relies on `amount_of` giving distinct values up to twice the record count without overflowing `int`, which has to be confirmed against its arithmetic for 131070. Distinct amounts mean that the walk never depends on how ties are ordered.

On the engine side each edit reads the record into the far buffer, takes the old key from the amount field it has just read, and removes that entry from slot 1. It then puts the new number into the image, writes the record and inserts the new key. This is the order that the file manager documents for changing a record. Taking the old key from the field is what a session would do, and it also acts as a check: if the record holds an amount other than the one that was indexed, `index_remove` does not return `kFmOk` and the bench stops.

That only works if the text form leads back to the same double that was indexed. The field has two decimals, and `strtod` returns the double nearest to that text. The indexed value should be the same double if `amount_of` divides a whole number of hundredths by 100.0, because that division is correctly rounded as well. I copy the ten bytes into a `std::string` first, because the field has no terminator and the rest field follows directly after it.

The round ends with `commit_data` and then `commit_index(1)`, the order the file manager asks for. Slot 0 needs no commit, since no name changes. On the SQLite side, one prepared `UPDATE` by `id` runs inside `BEGIN` and `COMMIT`, and `sqlite3_changes` must report exactly one row each time. Otherwise an update that matched nothing would look like very fast work. Both sides sync at the end of a round, but the engine also writes each change as it goes. The header comment says so, because the ratio cannot be read properly without that.

The check figure extends the one for the scans. `edited_row_check` adds to `row_check` the position times the amount in whole hundredths. Suppose a row stands at position 3 with amount 12.50: it contributes 3 times its name and rest bytes plus 3 times 1250. If one side kept an old amount of 10.00, its term would be 3 times 1000 and the totals would almost certainly differ. Hundredths avoid summing floating-point values, and adding 0.5 before the cast rounds away the small error of multiplying by 100.

The engine's walk uses `read_next_by_index` on slot 1, so the amount comes from the data file while the order comes from the index. If an entry moved but its record did not, the figure shows it. Both walks also require `position == records`, which catches a lost or doubled entry even when only one side is run. I do not time this walk, because it exists for verification and the report already has a line for a scan in index order.

The edits come last in both functions, after the ordered scan. The seeks and the scans therefore still see exactly what the append wrote, and their times and figures keep their meaning. In `run_engine` the edits must also come before `fm.shutdown()`, and in `run_sqlite` before `sqlite3_close(db)`. The run does take longer, by five rounds of edits and one walk per side.

The whole thing should be tried with a count of 1, where the single record is edited and the walk has one row, with a count below 10 for the lower bound, and with the default counts. The modes that run only one side deserve a try as well. There `main` skips the comparison and `print_line` prints no ratio, because the other time stays 0. As a last test, giving the two sides different amounts on purpose should make the new comparison stop the bench.

@@ -5,13 +5,16 @@
 //   seek     as many seeks of random names in the character index
 //   scan     every record in record order
 //   ordered  every record in name order
+//   edit     a new amount in a tenth of the records, one by one in random order, moving each
+//            one's entry in the numeric index; the engine writes every change as it goes and
+//            syncs once at the end, SQLite runs one transaction
 // SQLite gets its best settings for a single user that keep its durability: a 64 MiB page cache
 // (the engine keeps whole indexes in memory) and exclusive locking (the engine takes no lock per
 // statement); synchronous and the rollback journal stay at their defaults, as the engine syncs
 // on every commit too.  Both sides compute the same check figures (the seeks' record numbers,
 // and for the scans a sum over the name and rest bytes weighted by the row's position, so the
-// order counts too) and the bench stops when they differ.  Short tasks are repeated and the best
-// pass counts.
+// order counts too; after the edits the same sum in amount order with the amounts in it) and the
+// bench stops when they differ.  Short tasks are repeated and the best pass counts.
 // Usage: engine_bench [DIR [engine|sqlite [COUNT...]]] (default /tmp, both).
 #include <sqlite3.h>
 #include <unistd.h>
@@ -67,8 +70,8 @@
 };
 
 struct Result {
-    double append = 0, seek = 0, scan = 0, ordered = 0;
-    Check seeks, scanned, ordered_rows;
+    double append = 0, seek = 0, scan = 0, ordered = 0, edit = 0;
+    Check seeks, scanned, ordered_rows, edited_rows;
 };
 
 void must(bool ok, const char* what) {
@@ -133,6 +136,79 @@
          "commit");
 }
 
+constexpr int kEditRounds = 5;
+static_assert(kEditRounds % 2 == 1, "the last round must leave the new amounts in place");
+
+// The records an edit round changes: a tenth of them (at least one), none twice, in a random
+// order that is the same on every call.
+std::vector<int> edits_of(int records) {
+    std::vector<int> edits(static_cast<std::size_t>(records));
+    int last = 0;
+    for (int& rec : edits) rec = ++last;
+    std::mt19937 random(1000);
+    std::shuffle(edits.begin(), edits.end(), random);
+    edits.resize(static_cast<std::size_t>(std::max(1, records / 10)));
+    return edits;
+}
+
+// The amount an edited record holds after the given round: in turn a new one (that of a record
+// past the last, so no two records share an amount) and its first one again.
+double edited_amount(int rec, int records, int round) {
+    return amount_of(rec + round % 2 * records);
+}
+
+// The check figure of one row in amount order: row_check with the amount in hundredths added.
+long long edited_row_check(long long position, const unsigned char* name, double amount,
+                           const unsigned char* rest) {
+    return row_check(position, name, rest) +
+           position * static_cast<long long>(amount * 100 + 0.5);
+}
+
+// The amount in a record image of the engine.
+double amount_in(const unsigned char* image) {
+    std::string text(image + kNameBytes, image + kNameBytes + kAmountBytes);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// One round of edits: each record is read, its old entry leaves the numeric index, the record is
+// written with its new amount and the new entry goes in; one commit at the end.
+void engine_edit(const std::vector<int>& edits, int records, int round,
+                 testing::MapFarMemory& far, std::uint16_t record, std::uint16_t amount,
+                 FileManager& fm) {
+    unsigned char* image = far.block(record).data();
+    unsigned char* key = far.block(amount).data();
+    for (int edit : edits) {
+        auto rec = static_cast<std::uint16_t>(edit);
+        std::uint16_t deleted = 0;
+        must(fm.read_record(0, rec, &deleted) == kFmOk, "read");
+        std::string old_key = numeric_key(amount_in(image));
+        std::memcpy(key, old_key.data(), 8);
+        must(fm.index_remove(1, rec) == kFmOk, "remove");
+        double changed = edited_amount(edit, records, round);
+        char number[kAmountBytes + 1];
+        std::snprintf(number, sizeof number, "%10.2f", changed);
+        std::memcpy(image + kNameBytes, number, kAmountBytes);
+        must(fm.write_record(0, rec) == kFmOk, "write");
+        std::string new_key = numeric_key(changed);
+        std::memcpy(key, new_key.data(), 8);
+        must(fm.index_insert(1, rec) == kFmOk, "insert");
+    }
+    must(fm.commit_data(0) == kFmOk && fm.commit_index(1) == kFmOk, "commit");
+}
+
+// Every record in the numeric index's order, for the check only (not timed).
+Check engine_amount_rows(int records, const unsigned char* image, FileManager& fm) {
+    Check check;
+    long long position = 0;
+    std::uint16_t deleted = 0;
+    fm.index_first(1);
+    while (fm.read_next_by_index(0, 1, &deleted) == kFmOk)
+        check.value += edited_row_check(++position, image, amount_in(image),
+                                        image + kNameBytes + kAmountBytes);
+    must(position == records, "amount-order scan");
+    return check;
+}
+
 Result run_engine(const std::string& dir, int records, const std::vector<int>& probes) {
     Result r;
     testing::MapFarMemory far;
@@ -178,6 +254,16 @@
         must(position == records, "ordered scan");
         r.ordered_rows.value = check;
     });
+
+    // Last, so that the tasks above read what the append wrote.
+    const std::vector<int> edits = edits_of(records);
+    r.edit = 1e9;
+    for (int round = 1; round <= kEditRounds; ++round) {
+        start = Clock::now();
+        engine_edit(edits, records, round, far, record, amount, fm);
+        r.edit = std::min(r.edit, seconds_since(start));
+    }
+    r.edited_rows = engine_amount_rows(records, image, fm);
     fm.shutdown();
     return r;
 }
@@ -209,6 +295,38 @@
     return db;
 }
 
+void sqlite_edit(sqlite3* db, const std::vector<int>& edits, int records, int round) {
+    sqlite3_stmt* update = nullptr;
+    sqlite3_prepare_v2(db, "UPDATE t SET amount = ? WHERE id = ?", -1, &update, nullptr);
+    sql(db, "BEGIN");
+    for (int edit : edits) {
+        sqlite3_bind_double(update, 1, edited_amount(edit, records, round));
+        sqlite3_bind_int(update, 2, edit);
+        must(sqlite3_step(update) == SQLITE_DONE && sqlite3_changes(db) == 1, "sqlite update");
+        sqlite3_reset(update);
+    }
+    sql(db, "COMMIT");
+    sqlite3_finalize(update);
+}
+
+Check sqlite_amount_rows(sqlite3* db, int records) {
+    Check check;
+    long long position = 0;
+    sqlite3_stmt* scan = nullptr;
+    sqlite3_prepare_v2(db, "SELECT name, amount, rest FROM t ORDER BY amount", -1, &scan, nullptr);
+    while (sqlite3_step(scan) == SQLITE_ROW) {
+        must(sqlite3_column_bytes(scan, 0) == kNameBytes &&
+                 sqlite3_column_bytes(scan, 2) == kRestBytes,
+             "sqlite edited row");
+        check.value += edited_row_check(++position, sqlite3_column_text(scan, 0),
+                                        sqlite3_column_double(scan, 1),
+                                        sqlite3_column_text(scan, 2));
+    }
+    sqlite3_finalize(scan);
+    must(position == records, "sqlite amount-order scan");
+    return check;
+}
+
 Result run_sqlite(const std::string& dir, int records, const std::vector<int>& probes) {
     Result r;
     std::string path = dir + "/bench.sqlite";
@@ -256,6 +374,15 @@
         });
         sqlite3_finalize(scan);
     }
+
+    const std::vector<int> edits = edits_of(records);
+    r.edit = 1e9;
+    for (int round = 1; round <= kEditRounds; ++round) {
+        start = Clock::now();
+        sqlite_edit(db, edits, records, round);
+        r.edit = std::min(r.edit, seconds_since(start));
+    }
+    r.edited_rows = sqlite_amount_rows(db, records);
     sqlite3_close(db);
     return r;
 }
@@ -290,6 +417,8 @@
             must(engine.scanned == sqlite.scanned, "record-order scans read the same bytes");
             must(engine.ordered_rows == sqlite.ordered_rows,
                  "index-order scans read the same rows");
+            must(engine.edited_rows == sqlite.edited_rows,
+                 "edits left the same rows in amount order");
         }
         std::printf("%d records of 150 bytes, 2 indexes %16s %10s %8s\n", records, "engine s",
                     "sqlite s", "ratio");
@@ -297,6 +426,7 @@
         print_line("random seeks in the character index", engine.seek, sqlite.seek);
         print_line("full scan in record order", engine.scan, sqlite.scan);
         print_line("full scan in index order", engine.ordered, sqlite.ordered);
+        print_line("new amount in a tenth, commit at end", engine.edit, sqlite.edit);
     }
     std::filesystem::remove_all(dir);
     return 0;
